Simplify how readings are put together in core/reading.cpp. The choice between a prefixed, a plain and an exponent form is tangled up with the joining of sign, digits and symbol, so the same joining is written out three times. A box's reading also learns whether its text is a number only by testing whether a finished reading came back empty. The choice of form should be readable by itself, and "is this text a number" should be answered directly. No reading may change, for any text, unit or reading mode.

Formatted does two jobs at once. It decides how a number is to be written, and it joins the sign, the digits and the symbol. Because the decision sits in nested branches, the joining appears three times after the zero case: once for a prefixed unit, once for a plain number with an exponent from -4 to 5, and once as the fallback that calls scientific(). The fallback is reached in two ways, by a prefix outside the range and by a plain number outside its bounds, and a reader has to trace both branches to see that.

The plain case is really the prefixed case with a prefix of 0. With prefix 0, the argument d.exponent - unit.power * prefix + 1 becomes d.exponent + 1, which is exactly what the plain branch passes to laid(). So the only real question is which power of ten the prefix stands for, or whether there is none that fits. I put that question in PrefixFor, which returns an optional: 0 for a plain number within its bounds, the computed prefix for a prefixed unit, and nothing when the number has to keep its exponent. Formatted then has one return for the exponent form and one for everything else.

This relies on the kPrefixes entry for prefix 0 being the empty text. The existing comment already requires that, since "0.1 m²" is a prefixed unit that comes out with prefix 0 and no letter before the symbol. The zero case stays as an early return, because I don't want to depend on what rounded() or laid() do with a number that has no digits.

The second awkward spot is the strict reading. The string_view overload of EngineeringReading calls TextToNumber only to see whether it throws, then dereferences the result of DecimalNumber::strictly. BoxReading calls that overload and takes an empty string to mean "no number". This works, because Formatted writes at least "0" for any number, but the reader has to know that. NumberIn returns the parsed number or nothing, and both functions ask it directly. It also passes on the optional from strictly() as it is, so there is no unchecked dereference left.

It is tempting to drop the TextToNumber call and use strictly() alone, which would remove the try block. That would be wrong: strictly() is documented as not checking the range, while TextToNumber faults on a value beyond the double range. Without the call, a text such as "1E+400" would start to get a reading where a strict box shows nothing today. So the call stays, and the comment on NumberIn says why. Catching Fault inside NumberIn keeps the exception from reaching callers, as now.

Two inputs show that the paths agree. For "0.434783" in amperes, d.exponent is -1 and the step is 3, so the prefix is -3 and laid() receives 3; both the present and the new lines give "434.783 mA". For "4700" as a plain number, d.exponent is 3; the present lines go through the separate plain branch with laid(4), and the new lines get prefix 0 and also call laid(4), so both give "4700".

The edges are the bounds, which I have to negate carefully. The plain form holds for exponents from -4 to 5 inclusive, so PrefixFor gives nothing below -4 or above 5. The prefix range includes both kLowestPrefix and -kLowestPrefix, so only values strictly outside it are refused. The rounding down for negative exponents and the extra 3 for a power of 2 keep their arithmetic. Rounding still comes before the choice, so a number that rounds up to 1000 moves to the next prefix as it does today.

The signatures of EngineeringReading and BoxReading stay as they are, so the form behaviour, the preferred values and the JSON readings need no change. Tests should pin plain numbers at exponents -5, -4, 5 and 6, a prefixed value just beyond each end of the prefixes, "250 mm²" and "0.1 m²", and a negative value in each form. For boxes, they should cover "4k7" in ohms, which reads "read as 4 Ω" leniently and nothing strictly, and a text beyond the double range, which has no reading in either mode.

@@ -7,6 +7,7 @@
 #include "fault.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ampora {
 namespace {
@@ -25,36 +26,49 @@
     return std::string_view(unit.symbol) == "°" ? symbol : std::string(" ").append(symbol);
 }
 
+// The power of ten of the prefix a number with this exponent takes before `unit`: 0 for
+// none, or nothing when the number has to keep its exponent.
+std::optional<long long> PrefixFor(long long exponent, const SiUnit& unit) {
+    if (!unit.prefixed) {
+        if (exponent < -4 || exponent > 5) return std::nullopt;
+        return 0;
+    }
+    // The prefix that leaves the number from 1 to below 1000; a squared unit's prefix
+    // steps a million at a time, so its number lies from 0.001 to below 1000 ("0.1 m²",
+    // "250 mm²").
+    const long long step = 3LL * unit.power;
+    const long long from = unit.power == 2 ? exponent + 3 : exponent;
+    const long long prefix = 3 * (from >= 0 ? from / step : -((-from + step - 1) / step));
+    if (prefix < kLowestPrefix || prefix > -kLowestPrefix) return std::nullopt;
+    return prefix;
+}
+
 std::string Formatted(DecimalNumber d, const SiUnit& unit) {
     if (d.digits.empty()) return std::string("0").append(Symbol(unit));
     d = d.rounded(kDigits);
     const std::string sign = d.negative ? "-" : "";
-    if (unit.prefixed) {
-        // The prefix that leaves the number from 1 to below 1000; a squared unit's prefix
-        // steps a million at a time, so its number lies from 0.001 to below 1000 ("0.1 m²",
-        // "250 mm²").
-        const long long step = 3LL * unit.power;
-        const long long from = unit.power == 2 ? d.exponent + 3 : d.exponent;
-        const long long prefix = 3 * (from >= 0 ? from / step : -((-from + step - 1) / step));
-        if (prefix >= kLowestPrefix && prefix <= -kLowestPrefix) {
-            const char* name = kPrefixes[(prefix - kLowestPrefix) / 3];
-            return sign + d.laid(d.exponent - unit.power * prefix + 1) + Symbol(unit, name);
-        }
-    } else if (d.exponent >= -4 && d.exponent <= 5) {
-        return sign + d.laid(d.exponent + 1) + Symbol(unit);
+    const std::optional<long long> prefix = PrefixFor(d.exponent, unit);
+    if (!prefix) return sign + d.scientific() + Symbol(unit);
+    const char* name = kPrefixes[(*prefix - kLowestPrefix) / 3];
+    return sign + d.laid(d.exponent - unit.power * *prefix + 1) + Symbol(unit, name);
+}
+
+// The number `text` holds, or nothing when TextToNumber refuses it; strictly() alone would
+// let through a value beyond the double range.
+std::optional<DecimalNumber> NumberIn(std::string_view text) {
+    try {
+        (void)TextToNumber(text);
+    } catch (const Fault&) {
+        return std::nullopt;
     }
-    return sign + d.scientific() + Symbol(unit);
+    return DecimalNumber::strictly(text);
 }
 
 }  // namespace
 
 std::string EngineeringReading(std::string_view number, const SiUnit& unit) {
-    try {
-        (void)TextToNumber(number);
-    } catch (const Fault&) {
-        return {};
-    }
-    return Formatted(*DecimalNumber::strictly(number), unit);
+    const std::optional<DecimalNumber> held = NumberIn(number);
+    return held ? Formatted(*held, unit) : std::string();
 }
 
 std::string EngineeringReading(const DecimalNumber& number, const SiUnit& unit) {
@@ -63,7 +77,7 @@
 
 std::string BoxReading(std::string_view text, const SiUnit& unit, Reading read) {
     if (IsEmpty(text)) return {};
-    if (std::string reading = EngineeringReading(text, unit); !reading.empty()) return reading;
+    if (const std::optional<DecimalNumber> held = NumberIn(text)) return Formatted(*held, unit);
     if (read == Reading::Strict || !std::isfinite(LeadingNumber(text))) return {};
     return std::string("read as ").append(Formatted(DecimalNumber::leniently(text), unit));
 }
